JumpToPosition does far too much walking when the target is near the end of a big file. Typing -1 with the cursor near the top steps through almost every line, although the file record already knows its last line. A byte offset is worse: with the cursor on the end-of-file line, the search always restarts at line 1, even for an offset in the last line. Jumps by line number and by byte offset should cost no more than the way from the nearest of the cursor, the top and the last line. The position reached must stay as it is today.

The answer to the position prompt ends up in one of two walks along the linked list of lines. A line request goes through go_to_line, which walks from the nearer of the position's own line and line 1. An offset request goes through go_to_offset, which makes a similar choice in bytes: it compares offset with from_here, the distance to the cursor line's bin_offset, and restarts at line 1 when the top is closer. Neither walk considers the bottom of the file.

That hurts most in a common use. A negative line number counts from the end, and -1 is the last line. In a file of 1,000,000 lines with the cursor on line 1, -1 becomes line 1,000,000, and both starting points that go_to_line considers are 999,999 steps away. Each step follows a pointer to another line node, so in a big file the jump has to touch nearly the whole list.

The offset walk has a further gap. Its condition sends the position to line 1 whenever p->rline is below 1 or above f->length. That is right for the top-of-file line, but the end-of-file line has number length + 1, so a cursor resting there is also sent to the top. An offset a few bytes before the end then costs a walk through the whole file, although the cursor is right beside the target.

The file record holds what is needed to start at the bottom. line_list_end is the end-of-file line, so its prev is the last real line. length is that line's number. text_bytes is the sum of the lengths of the real lines, so subtracting the last line's len gives the sum of the lengths above it, which is exactly what bin_offset means. The position can therefore be set on the last line in constant time, with all three fields consistent.

One condition comes with text_bytes: it leaves the line buffer aside. While a line is being edited, the buffer may be longer or shorter than the stored line. jump_to_position already calls leave_line before it copies the window into p, and it returns -1 when the buffer cannot be written back. By the time any walk starts, the stored lengths are the true ones. I put a comment at that call, because the order now matters for a second reason.

I want one rule for both kinds of request, so nearest_start takes three distances and returns where to begin, and begin_walk puts the position there. The distances are in lines for a line request and in bytes for an offset request; they only have to share a unit within one call. On a tie the cursor wins, then the top. The present offset code also stays at the cursor when it is as near as the top, so that preference carries over.

For line requests I keep go_to_line as the function that does the stepping. walk_to_line only moves the position to a better start when there is one, and then calls go_to_line with the same arguments as now. LAST is returned only when the last line is strictly nearer than line 1, so go_to_line, which weighs the position's line against line 1, keeps walking from the bottom. Changing go_to_line itself would help other commands too, but it is shared, and its callers may not all have written the line buffer back first. I would rather rely on text_bytes where I can see that this has happened.

The answer "0:col" needs care, because it stays on the current line, and that line may be one of the sentinels. There the target equals p->rline, so the distance from the cursor is 0 and the tie rule picks HERE whatever the other two distances are. The same holds in a file with no lines, so the last line is not looked up when none exists. For offsets, jump_to_position rejects a file with n < 1 before go_to_offset is called.

For offsets, a target at or beyond the start of the last line counts as distance 0 from it. That also covers an offset far past the end, which should land just after the last character. I thought about clamping the offset to text_bytes instead, but the existing clamp of index to len already does that job once the right line is found. When the cursor is on a sentinel, its distance becomes INT64_MAX, so the choice is between the top and the last line. That constant is why I include <cstdint> directly.

The line that is found cannot depend on the start. The first loop steps up while bin_offset is greater than offset, and the second steps down until the line's end lies beyond offset or there is no further line. The wanted line is the last one starting at or before the offset, and both directions stop on it, even with empty lines in between. Byte distance does not count empty lines, so the choice of start remains an estimate in files with many of them, as it is today.

As a small example, take the lines "abc", "" and "de", with the cursor on the end-of-file line and the answer "+4". Today rline is 4 and length is 3, so the walk restarts at line 1 and steps down twice, to line 3 with bin_offset 3, where the index is 1. With the new choice, text_bytes is 5 and the last line starts at 5 - 2 = 3, so the three distances are INT64_MAX, 4 and 0. The walk begins on line 3, takes no step and gives the same index, 1.

A test should compare the full position, not only the line, because a wrong bin_offset would stay hidden until a later offset jump. I would jump to -1, to a line in the lower half and to offsets at, just before and beyond the end, from a cursor at the top, in the middle and on the end-of-file line, and check rline, rcol and bin_offset each time. One case should start with an edited line still in the buffer, to pin down that text_bytes is up to date after leave_line. A file whose last line is empty belongs there too.

@@ -1,4 +1,6 @@
-// JumpToPosition: to a typed line and column, or to a byte offset in the file.
+// JumpToPosition: to a typed line and column, or to a byte offset in the file. The line is reached
+// from the nearest place whose number and offset are known: the cursor, the top or the last line.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -41,13 +43,53 @@
 
 namespace {
 
+// Where a walk along the lines can begin: the position's own line, line 1 or the last line.
+enum class WalkStart { HERE, TOP, LAST };
+
+int64_t distance_between(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
+
+// The start nearest to the target, given the target's distance from each (all in lines, or all in
+// bytes). The position's own line is preferred, then the top.
+WalkStart nearest_start(int64_t from_here, int64_t from_top, int64_t from_last) {
+  if (from_here <= from_top && from_here <= from_last) return WalkStart::HERE;
+  return from_last < from_top ? WalkStart::LAST : WalkStart::TOP;
+}
+
+// The sum of the lengths of the lines above the last one. The file must have a line, and the line
+// buffer must have been written back (text_bytes leaves it aside).
+int64_t last_line_offset(const FileRecord* f) {
+  return f->text_bytes - f->line_list_end->prev->len;
+}
+
+// Put the position on the line the walk begins at, without stepping through the lines between.
+void begin_walk(WindowRecord* p, WalkStart start) {
+  const FileRecord* f = p->file_info;
+  switch (start) {
+    case WalkStart::HERE:
+      break;
+    case WalkStart::TOP:
+      go_to_line(p, 1, false);
+      break;
+    case WalkStart::LAST:
+      p->ll = f->line_list_end->prev;
+      p->rline = f->length;
+      p->bin_offset = last_line_offset(f);
+      break;
+  }
+}
+
 // The line holding byte offset `offset` (past the end: the last line), walked from the current
-// line or from the top, whichever is nearer, and the column of the offset in it.
+// line, the top or the last line, whichever is nearest, and the column of the offset in it.
 void go_to_offset(WindowRecord* p, int64_t offset) {
   const FileRecord* f = p->file_info;
   if (offset < 0) offset = 0;
-  const int64_t from_here = offset > p->bin_offset ? offset - p->bin_offset : p->bin_offset - offset;
-  if (p->rline < 1 || p->rline > f->length || offset < from_here) go_to_line(p, 1, false);
+  // On the top-of-file or end-of-file line the walk begins at one of the real ends.
+  const bool on_real_line = p->rline >= 1 && p->rline <= f->length;
+  const int64_t from_here = on_real_line ? distance_between(offset, p->bin_offset) : INT64_MAX;
+  // Any offset from the last line's start on is in that line.
+  const int64_t last = last_line_offset(f);
+  const int64_t from_last = offset < last ? last - offset : 0;
+  begin_walk(p, nearest_start(from_here, offset, from_last));
   while (p->bin_offset > offset && line_step_up(p, false)) {
   }
   int len = 0;
@@ -61,6 +103,16 @@
   p->rcol = static_cast<int32_t>(col < max_line() ? col : max_line() - 1);
 }
 
+// Move the position to line `line` (a sentinel only when it is there already), walked from the
+// current line, the top or the last line, whichever is nearest.
+void walk_to_line(WindowRecord* p, int32_t line) {
+  const int64_t from_here = distance_between(line, p->rline);
+  const int64_t from_top = distance_between(line, 1);
+  const int64_t from_last = distance_between(line, p->file_info->length);
+  begin_walk(p, nearest_start(from_here, from_top, from_last));
+  go_to_line(p, line, true);
+}
+
 void out_of_range(const WindowRecord* w) {
   show_warning(WARN_WARNING, w->bottom, "must be in the range 1 - " + std::to_string(w->file_info->length));
 }
@@ -70,6 +122,7 @@
 int jump_to_position(WindowRecord* w, const PositionRequest& r) {
   const FileRecord* f = w->file_info;
   const int32_t n = f->length;
+  // The walks below count on the stored lengths and text_bytes: write the line buffer back first.
   if (leave_line(w) != 0) return -1;
   WindowRecord p = *w;
   if (r.offset) {
@@ -89,7 +142,7 @@
         return -1;
       }
     }
-    go_to_line(&p, static_cast<int32_t>(line), true);
+    walk_to_line(&p, static_cast<int32_t>(line));
     if (r.has_column) {
       int64_t col = w->rcol;
       // Columns are counted in characters (in UTF-8 text they may take other than one column).
